The About box starts drawing its figure and playing its tune as soon as it opens, and the user has no way to halt either while the box stays open. Someone who wants to read the text in quiet, or look at the figure as it stands, needs a pause. Pressing Space or left-clicking the picture should stop the drawing and silence the three voices. Doing either again should continue the figure and tune from where they stopped. The picture should show the pointing-hand cursor, and a left click on the site address must still open the about page.

The constructor starts Timer2 and Timer3 with fixed intervals and then calls `load`. From then on the animation runs by itself. The event filter reacts to one thing, a left-button release over `label2_`, which calls `openAboutPage`. A click on the picture therefore does nothing, and no key is bound to the animation either. Sound that starts unasked needs a way to be silenced that does not cost the user the box.

The figure and the tune both depend on `counter_`, and `drawTick` is where it advances. Stopping the timers is therefore enough to freeze everything: `counter_`, `parameters_` and `intervals_` keep their values, and a later start continues from the same point. I do not need to save or restore any state, and I must not call `load` again, because it probably draws new parameters and would begin a different figure.

Stopping the timers alone is not enough for the sound. A MIDI note sounds until its note-off arrives, and with the voice timers stopped that message would not come, so a sustained instrument could drone through the whole pause. On pausing I therefore send `MidiNoteOff` for each voice with its channel from `kVoices` and its entry in `lastNote_`. Closing the MIDI output would also silence it, but then resuming would have to reopen the device, and a device that fails to open would turn a simple pause into an error message. Without an open output `MidiNoteOff` sends nothing, so pausing is harmless on a machine with no MIDI.

The paused state needs a home, and two inputs have to reach it. A checkable `QAction` owned by the box does both jobs: its checked state says whether the animation is paused, its shortcut handles Space, and the event filter can trigger it for a click. This keeps the class interface as it is. A test can also find the action by its object name and read its state. I switch auto-repeat off, because holding Space down would otherwise flip between pause and play many times.

For resuming, I start Timer1 with `kDrawingInterval`, and Timer2 and Timer3 with their current entries in `intervals_`. These two entries are never zero at that point, since the constructor fills them from `kFirstIntervals` and `drawTick` replaces them with the computed voice intervals. Timer4 needs no start of its own. `drawTick` already starts it whenever it is inactive and the box is not unloaded, so the first drawing tick after a pause brings the third voice back. This also covers a pause that comes before the first drawing tick, when `intervals_[2]` is still 0 and starting Timer4 with it would fire continuously. The comment there says that Timer4 is started only once, which stops being true, so it has to change.

Take a box whose counter is 500, whose first voice last played note 64 on channel 1, and whose `intervals_` holds 120, 640 and 5200. Under the present lines a click on the picture matches nothing in the event filter, so the drawing goes on to 501 and beyond. Under the new lines the click checks the action, all four timers stop, and channel 1 gets a note-off for note 64, with the other two voices handled alike. The counter stays at 500. A second click starts Timer1 at 5 ms, Timer2 at 120 ms and Timer3 at 640 ms. The next drawing tick raises the counter to 501 and starts Timer4 with the interval for 501.

A pause before a voice has played sends a note-off for note 0, which is harmless. After a resume the voice's next tick probably sends a note-off for its old note again, and ending a silent note twice does nothing. A double click delivers two releases, so it pauses and resumes, which is the natural reading of two clicks. Once `unloaded_` is set the handler returns at once, so a late trigger cannot restart timers on a closed box.

The click test for the site address and the one for the picture are the same: a left-button release whose position lies inside the widget. I move that condition into one small helper, so both places agree and the site link keeps its exact behaviour. A right click, or a release after dragging off the picture, does not pause.

The picture gets the same pointing-hand cursor that the site label probably has, as a hint that it responds to clicks. A tooltip would say more, but it needs wording in three languages, and I know of no existing text that fits.

A test should click the picture and check that all four timers are inactive and that a recording MIDI system received three note-offs. A second click should leave Timer1 to Timer3 active with the counter unchanged, and one `drawTick` should then activate Timer4. Triggering the action after `done` must leave every timer off, and a left click on `label2_` must still open the about page without pausing anything.

@@ -3,13 +3,15 @@
  * text lines, creates four timers and calls load. load captions the box, stops the help browser's
  * timer, seeds the figure parameters from the clock and lists the MIDI devices; selecting the
  * first device makes pickDevice open it. Timer1's drawTick advances the shared counter, draws one
- * line and refreshes intervals_, which each voice tick then applies to its own timer. done stops
+ * line and refreshes intervals_, which each voice tick then applies to its own timer. Space or a
+ * click on the picture pauses figure and tune, and the next one continues them. done stops
  * everything once and queues the about page in the help browser; the destructor closes MIDI again,
  * which does nothing when it is already closed.
  */
 #include "gui/help/about_box.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -47,6 +49,16 @@
 // the first drawing tick to give it an interval.
 constexpr int kDrawingInterval = 5;
 constexpr int kFirstIntervals[2] = {1000, 100};
+
+// Object name of the action that pauses figure and tune.
+const QString kPauseName = QStringLiteral("pause");
+
+// A click: the left button released over the widget.
+bool IsClick(QEvent* event, const QWidget* widget) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 }  // namespace
 
@@ -142,6 +154,36 @@
         intervals_[static_cast<std::size_t>(voice)] = kFirstIntervals[voice];
         timer(voice + 2)->start(kFirstIntervals[voice]);
     }
+
+    // The pause action is checked while figure and tune stand still. Space toggles it, and so
+    // does a click on the picture, through eventFilter.
+    auto* pause = new QAction(this);
+    pause->setObjectName(kPauseName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Space));
+    // Holding Space down pauses once instead of flickering between the two states.
+    pause->setAutoRepeat(false);
+    addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // After done the timers stay off.
+        if (unloaded_) return;
+        Trap(ErrorLine::Prefix, [&] {
+            if (paused) {
+                for (QTimer* t : timers_) t->stop();
+                // With its timer off a voice would hold its last note, so the note is ended here.
+                for (std::size_t voice = 0; voice < kVoices.size(); ++voice)
+                    MidiNoteOff(kVoices[voice].channel, lastNote_[voice]);
+                return;
+            }
+            // The counter kept its value, so the figure continues where it stopped. Timer4 is
+            // left to the next drawTick, which starts it when it is off.
+            timer(1)->start(kDrawingInterval);
+            for (int voice = 0; voice < 2; ++voice)
+                timer(voice + 2)->start(intervals_[static_cast<std::size_t>(voice)]);
+        });
+    });
+    picture1_->setCursor(Qt::PointingHandCursor);
+    picture1_->installEventFilter(this);
     load();
 }
 
@@ -199,8 +241,8 @@
         ++counter_;
         const Rgb colour = FigureColour(parameters_, counter_);
         intervals_ = VoiceIntervals(parameters_, counter_);
-        // Timer4 is started only once, by the first tick after load, and never after done. Later
-        // intervals reach it through voiceTick.
+        // Timer4 is started by the first tick after load and by the first one after a pause, and
+        // never after done. Later intervals reach it through voiceTick.
         if (!unloaded_ && !timer(4)->isActive()) timer(4)->start(intervals_[2]);
         const QSize size = picture1_->image().size();
         picture1_->drawLine(FigureLine(parameters_, counter_, size.width(), size.height()), colour);
@@ -233,12 +275,10 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label2_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click: the left button released over the link.
-        if (mouse->button() == Qt::LeftButton && label2_->rect().contains(mouse->position().toPoint())) openAboutPage();
-    }
-    // The event is still passed on, so the label's normal handling continues.
+    if (watched == label2_ && IsClick(event, label2_)) openAboutPage();
+    // A click on the picture does what Space does.
+    if (watched == picture1_ && IsClick(event, picture1_)) findChild<QAction*>(kPauseName)->trigger();
+    // The event is still passed on, so the widget's normal handling continues.
     return QDialog::eventFilter(watched, event);
 }
 
